Pasting several lines into the Serial Commander's command field and pressing Enter hands the whole text to the link as one command, line breaks included. Only one reply is shown, the echo spills onto unnumbered lines, and Up recalls the lump. Replies can then end up under the wrong command. Each pasted line should count as a command of its own, sent in order with its own echo, reply number and recall entry. Empty lines should be skipped, and a failing command should stop the ones after it. The field's tooltip should mention this.

The handler takes command_->text() and treats whatever it gets as one command. That holds for typed text, because Enter sends it, but not for pasted text. QLineEdit shows a single line, yet a paste containing line breaks keeps them in text(). The operator sees something that looks like one line, and the string behind it contains one or more '\n' characters.

The only check on the text is command.isEmpty(), so such a string passes. It is recorded whole by command_history_.add, echoed whole, and handed whole to laser->comm().query. The link's query sends one command and returns the value of one reply, and the port below it reads up to a line feed. The board probably ends a command at a line feed too, in which case it sees several commands and answers each of them. The first answer is returned, and the others can still be waiting when the next command is sent. I have not confirmed how the link treats leftover input, but the console should not depend on that.

Take "*IDN?\nSYST:STAT 0" with Echo on and a fresh counter. Today the recall list gains one entry containing a line break. The history shows "0 | -> *IDN?", then "SYST:STAT 0" on a line with no number, because appendPlainText starts a new block at the break. If the query succeeds, a single "1 | <- ..." follows, and the counter stands at 1 although two commands were meant.

With the change, the same paste gives two exchanges. If both succeed, the history reads "0 | -> *IDN?", "1 | <- ...", "1 | -> SYST:STAT 0", "2 | <- ...". Two entries are recorded, and the counter ends at 2. This is what the operator would get by sending the two lines one after the other, so the numbering rule needs no exception.

I considered refusing text with a line break. That would be safe, but it would also reject the harmless case of one command copied together with its trailing newline, and the operator could not easily see why, since the break is barely visible in the field. Removing the breaks would be worse, because it would join two commands into one that nobody wrote. Splitting keeps what the operator evidently meant, and it waits for each reply before the next command is sent.

The splitting belongs in a small file-local function, command_lines, so the handler stays readable and the header does not change. It turns '\r' into '\n' and splits with Qt::SkipEmptyParts. Text with "\r\n" endings therefore yields an empty part between the two characters, and that part is dropped together with real empty lines and a trailing break. I do not split on other Unicode separators: they are non-ASCII, and the existing comment says the link already fails such text.

Blanks need care, because the present comment says that leading and trailing blanks are part of the command. I keep that rule per line and trim nothing. A line made only of spaces is therefore still sent, just as a field holding only spaces is sent now. Text made only of line breaks yields no commands, so the handler returns early, whereas today "\n" counts as non-empty and goes to the link.

Failure handling follows from the existing design. A failing query throws, and the guard around the slot ends the handler. Inside the loop, that also ends the remaining lines, which I want: later lines may depend on the earlier ones, and on a silent link each further line would cost another time-out. Since add runs just before each query, the failed command is the newest recall entry, and the lines behind it are not recorded. The field keeps its whole text, so sending it again after a failure repeats the lines that already succeeded. The operator can recall or trim instead.

The scroll to the newest reply moves into the loop with the rest. If the third line fails, the replies to the first two have still been brought into view. The laser pointer is fetched once and held for the whole handler, which matches the rule that GUI code keeps it only for the duration of one handler. The price is that a long paste occupies the GUI thread for the sum of its exchanges, as sending the lines by hand also would, minus the pauses between them.

Because the field does not show line breaks clearly, I add a tooltip to it that states the rule. I leave the placeholder alone: it describes the ordinary case and a test may compare it. The comment at the top of the file also gains a sentence, since it describes what one press of the button does.

A test should set the field to "A\nB" and check that a virtual board receives two commands in order, that line_counter() rises by 2, and that Up recalls B and then A. Further cases worth pinning down are "A\r\n" giving exactly one exchange, "\n" giving none, " A " arriving with its blanks, and a failing first line leaving the second unsent and the counter unmoved. Single-line text passes through the loop once and gives the same record, echo and reply lines as today.

@@ -2,7 +2,8 @@
  * Sends each typed line through the laser's link and writes the reply under a running number. The
  * button and Enter both end in sendCommand, which also feeds the recall list that the event filter
  * reads on Up and Down. Recall only replaces the field's text; nothing goes out until the operator
- * sends it.
+ * sends it. Pasted text can hold several lines although the field shows one; each of them is then
+ * a command of its own, with its own exchange, number and place in the recall list.
  */
 #include "tabs/serial/serial_command_widget.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +23,18 @@
 
 #include "support/backend.h"
 #include "support/event_guard.h"
+
+namespace {
+
+// The commands held by the field's text, one per line, in order. A paste keeps its line breaks in
+// the text of a QLineEdit; LF, CR and CR LF all end a line here. Empty lines are left out, other
+// lines keep their blanks.
+QStringList command_lines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 SerialCommandWidget::SerialCommandWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +47,8 @@
     command_ = new QLineEdit(tx);
     command_->setPlaceholderText("Write your command, e.g. *IDN?, and press Enter");
     command_->setClearButtonEnabled(true);
+    // The field does not show line breaks as such, so the rule for them is told here.
+    command_->setToolTip("Pasted text with several lines is sent as one command per line");
     send_ = new QPushButton("Send", tx);
     send_->setMinimumWidth(120);
     echo_ = new QCheckBox("Echo", tx);
@@ -59,27 +76,33 @@
 }
 
 void SerialCommandWidget::sendCommand() {
-    // The text goes out exactly as typed: leading and trailing blanks are part of the command.
-    const QString command = command_->text();
-    // An empty field, or no laser, ends the handler before the command is recorded or echoed.
-    if (command.isEmpty()) return;
+    // Each line goes out exactly as typed: leading and trailing blanks are part of the command.
+    const QStringList commands = command_lines(command_->text());
+    // A field without a command (empty, or line breaks alone), or no laser, ends the handler
+    // before anything is recorded or echoed.
+    if (commands.isEmpty()) return;
     auto laser = backend::laser();
     if (!laser) return;
-    // Recorded before the query, so a command whose query fails can still be recalled and
-    // corrected.
-    command_history_.add(command);
-    // The echo shows the counter before it moves: the first exchange reads "0 | -> ..." and then
-    // "1 | <- ...".
-    if (echo_->isChecked()) {
-        history_->appendPlainText(QStringLiteral("%1 | -> %2").arg(QString::number(_line_counter), command));
+    // One exchange per line: the reply to a command is read before the next command goes out.
+    for (const QString& command : commands) {
+        // Recorded before the query, so a command whose query fails can still be recalled and
+        // corrected.
+        command_history_.add(command);
+        // The echo shows the counter before it moves: the first exchange reads "0 | -> ..." and
+        // then "1 | <- ...".
+        if (echo_->isChecked()) {
+            history_->appendPlainText(QStringLiteral("%1 | -> %2").arg(QString::number(_line_counter), command));
+        }
+        // A failing query (error reply, empty or undecodable reply, non-ASCII text) has been
+        // logged by the link; it ends this handler before a reply line is written or the counter
+        // moves. The lines after it are neither sent nor recorded.
+        const std::string value = laser->comm().query(command.toStdString());
+        ++_line_counter;
+        history_->appendPlainText(
+            QStringLiteral("%1 | <- %2").arg(QString::number(_line_counter), QString::fromStdString(value)));
+        // Brings the newest reply into view even when the operator had scrolled up.
+        history_->verticalScrollBar()->setValue(history_->verticalScrollBar()->maximum());
     }
-    // A failing query (error reply, empty or undecodable reply, non-ASCII text) has been logged
-    // by the link; it ends this handler before a reply line is written or the counter moves.
-    const std::string value = laser->comm().query(command.toStdString());
-    ++_line_counter;
-    history_->appendPlainText(QStringLiteral("%1 | <- %2").arg(QString::number(_line_counter), QString::fromStdString(value)));
-    // Brings the newest reply into view even when the operator had scrolled up.
-    history_->verticalScrollBar()->setValue(history_->verticalScrollBar()->maximum());
 }
 
 bool SerialCommandWidget::eventFilter(QObject* watched, QEvent* event) {
